The line-up rule tests spell out by hand how they run a rule and how they turn its results into text. The "rule: what" text is built in two separate tests, one rule is run twice with the same call, and the record reference is formatted inside a comparison, where it is hard to read. If one copy changes, the other can drift away from it. Please have each of these steps written once and shared, so that the test bodies show mainly what they expect. All present checks and expected texts must stay as they are.

The tests here check lists of TProblem, and most of the noise in them comes from getting a list into a form that can be compared. Two tests loop over CheckLineup(l) and append QStringLiteral("%1: %2").arg(RuleName(p.rule), p.what) to a QStringList. The rules() test calls CheckOf(rule) twice with the same argument pattern, and it also formats a TRecordRef inside the first argument of a QCOMPARE. None of this is wrong, but each piece is mechanism that a reader has to get past before reaching the expectation.

The "rule: what" format is the clearest duplication. It is a convention of these tests: the expected strings, such as "start-channel: Start channel -5 does not exist", are written against it. If someone adds a field to the text in one loop, the other loop keeps the old form, and the expected values in the two tests no longer follow one convention. I want a single function, problemTexts, to own that format.

The two loops differ in one respect. The test for odd stored values collects every problem, while the test for numbers and card kinds keeps only SharedNumber and MixedCardKinds. I cover both with an optional second parameter, a QList<TRule> named only, where an empty list means no filter. Two functions would repeat the format again, and filtering the finished strings by prefix would be fragile. The drawback is that an empty list means "all" rather than "none", so the comment above the function describes the filter as something a caller opts into.

Take the broken-values test, where start channel -5 gives a problem of rule start-channel and the word "eleven" gives one of rule frequency. The present loop yields the start-channel text first and the frequency text second, in the order that CheckLineup returns them. With no filter, problemTexts walks the same list in the same order and appends the same two strings, so the QCOMPARE that follows sees equal input. Order matters here because the expectation is a list, and the function neither sorts nor removes repeats.

For the filtered case, suppose the line-up yields a SharedNumber problem and a Frequency problem, which is possible because one stored value is 11836000. Today the if condition accepts the first and skips the second. With the new call, only.contains(p.rule) is true for SharedNumber and false for Frequency, so again one string is collected. If neither rule fires, both versions give an empty list. The comment explaining why other rules may fire stays beside the call, since that reason belongs to this test and not to the shared function.

Running one rule becomes foundBy(rule, l). It builds the TLineupIndex from the same line-up that it passes to the check, which today depends on writing broken or clean twice on each line. A slip such as an index of broken combined with the line-up clean would compile without complaint, and the single parameter rules that out. The index only has to live as long as the call. A TProblem holds its texts and ids by value, so returning the list after the temporary index is gone is safe.

The record text moves into recordText. For a reference to table channel, key 302, column freq of channel_dvb, the present expression gives "channel:302:channel_dvb.freq", and the function gives the same because the format and the arg calls are unchanged. An empty reference still gives an empty QString. A record whose key is absent still prints -1, and I move the comment that says so next to the code that does it. An early return replaces the conditional expression, which is what made the QCOMPARE stretch over several lines.

The error test on severity appears twice in rules(): once compared with the expected flag, and once as the lambda given to std::is_partitioned. A small isError serves both, since a static member function can be passed directly as the predicate. The partition check keeps its meaning, because the predicate is still true exactly for Severity::Error. I leave the count_if lambda alone, as it captures the rule under test and has no twin.

I make all four static members of the test class, placed before its slots. As they are outside the slots section, QtTest does not run them as tests. I considered free functions in an anonymous namespace, but these serve only this class, so keeping them inside it seems the smaller step. They use only types and functions that the tests already rely on, so no new include is needed.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every comparison still receives the same values: one problem found on the broken line-up and none on the clean one, the same severity flag, the same record text and the same lists of problem texts. The existing expectations already fix those values, so a mistake in a shared function should show up as a failure in the tests that call it.

@@ -63,6 +63,39 @@
         if (fixed)
             l.inputs << TLineup::Input{8, 5, 7, "Second", 701};
         return l;
+    }
+
+    // What one rule alone finds: it is called with the line-up and an index built from it, and
+    // appends what it finds to the list.
+    static QList<TProblem> foundBy(TRule rule, const TLineup& l)
+    {
+        QList<TProblem> found;
+        CheckOf(rule)(l, TLineupIndex(l), found);
+        return found;
+    }
+
+    static bool isError(const TProblem& p) { return p.severity == TProblem::Severity::Error; }
+
+    // A record reference as "table:key:column table.column", empty when it names no record. A
+    // record with no key prints -1 in the key's place.
+    static QString recordText(const TRecordRef& r)
+    {
+        if (r.IsEmpty())
+            return QString();
+        return QStringLiteral("%1:%2:%3.%4")
+            .arg(r.table)
+            .arg(r.key.value_or(-1))
+            .arg(r.columnTable, r.column);
+    }
+
+    // Each problem as "rule: what", in the order given; when `only` names rules, just theirs.
+    static QStringList problemTexts(const QList<TProblem>& problems, const QList<TRule>& only = {})
+    {
+        QStringList texts;
+        for (const TProblem& p : problems)
+            if (only.isEmpty() || only.contains(p.rule))
+                texts << QStringLiteral("%1: %2").arg(RuleName(p.rule), p.what);
+        return texts;
     }
 
 private slots:
@@ -129,28 +162,17 @@
         QFETCH(QString, where);
         QFETCH(QString, record);
         const TLineup broken = lineup(false), clean = lineup(true);
-        QList<TProblem> found, none;
-        // Each rule is called with the line-up and an index built from it, and appends what it
-        // finds to the list.
-        CheckOf(rule)(broken, TLineupIndex(broken), found);
-        CheckOf(rule)(clean, TLineupIndex(clean), none);
+        const QList<TProblem> found = foundBy(rule, broken), none = foundBy(rule, clean);
         QCOMPARE(found.size(), 1);
         QCOMPARE(none.size(), 0);
         const TProblem& p = found[0];
         QCOMPARE(p.rule, rule);
         // Compares the severity only as error or not; a row with false expects a warning.
-        QCOMPARE(p.severity == TProblem::Severity::Error, error);
+        QCOMPARE(isError(p), error);
         QVERIFY2(p.what.startsWith(what), qPrintable(p.what));
         QVERIFY2(p.where.endsWith(where), qPrintable(p.where));
         QVERIFY(!p.why.isEmpty());
-        const TRecordRef& r = p.record;
-        // A record with no key prints -1 in the key's place.
-        QCOMPARE(r.IsEmpty() ? QString()
-                             : QStringLiteral("%1:%2:%3.%4")
-                                   .arg(r.table)
-                                   .arg(r.key.value_or(-1))
-                                   .arg(r.columnTable, r.column),
-                 record);
+        QCOMPARE(recordText(p.record), record);
         QVERIFY(!RuleName(rule).isEmpty());
 
         const QList<TProblem> all = CheckLineup(broken);
@@ -162,9 +184,7 @@
                  1);
         // With "is an error" as the predicate, is_partitioned holds only if every error comes
         // before every warning.
-        QVERIFY(std::is_partitioned(all.begin(), all.end(), [](const TProblem& a) {
-            return a.severity == TProblem::Severity::Error;
-        }));
+        QVERIFY(std::is_partitioned(all.begin(), all.end(), isError));
         // The fixed line-up must pass every rule together, not just the rule under test.
         QVERIFY(CheckLineup(clean).isEmpty());
     }
@@ -180,9 +200,7 @@
         l.cards[1].dvbType = "X";
         l.digital[4].freq = "eleven";
         l.inputs[1].startchan = -5;
-        QStringList found;
-        for (const TProblem& p : CheckLineup(l))
-            found << QStringLiteral("%1: %2").arg(RuleName(p.rule), p.what);
+        const QStringList found = problemTexts(CheckLineup(l));
         // The start-channel problem is an error, so it comes before the frequency warning.
         QCOMPARE(found, (QStringList{"start-channel: Start channel -5 does not exist",
                                      "frequency: Frequency \u201Celeven\u201D is not a number"}));
@@ -249,12 +267,10 @@
         // the editor and the export all use the same rule.
         QCOMPARE(int(SourceCardKind(receiving)), kind);
         QCOMPARE(int(TLineupIndex(l).KindOf(3)), kind);
-        QStringList problems;
         // Other rules may also fire here, for example 11836000 Hz is far outside the terrestrial
         // band, so only the two rules under test are collected.
-        for (const TProblem& p : CheckLineup(l))
-            if (p.rule == TRule::SharedNumber || p.rule == TRule::MixedCardKinds)
-                problems << QStringLiteral("%1: %2").arg(RuleName(p.rule), p.what);
+        const QStringList problems =
+            problemTexts(CheckLineup(l), {TRule::SharedNumber, TRule::MixedCardKinds});
         QCOMPARE(problems, found);
     }
 
